ExpandDescription and PrintDescription report a time even when the work they are meant to measure did not happen. A merge that leaves tokens unexpanded just looks fast, and a description that never reaches a page shows up as zero pages. Both should report an error instead: ExpandDescription when its text differs from the raw replacements, PrintDescription when the document does not end successfully. Otherwise their figures can mislead.

ExpandDescription puts the description into printing::txtPrintText, calls ExpandMailMerge(true), keeps the resulting size in length and publishes it as the chars counter. Nothing in the function asks whether that text is the right one. PrintDescription has the same weakness at its end: it calls printer.EndDoc() and drops the answer, then copies recording.PageCount() into pages. EndDoc answers false when the device failed or when nothing was drawn at all, so the benchmark is told about the failure and ignores it.

Two inputs show the effect. Suppose ExpandMailMerge returned without replacing anything. At present length is simply Description().size(), and the run is reported as a normal and very fast result. With the check, the unexpanded text differs from what RawMerge() returns, so the run ends in an error. Suppose instead that PrintJewelryDescription drew nothing. At present EndDoc returns false, PageCount() is 0 after the Clear(), and the report shows a time with pages at 0. With the check, the first such round stops the benchmark with an error.

For the merge I compare with RawMerge(), because it makes the same replacements independently, and a test on the length alone would accept a wrong text of the right size. RawMerge() is defined further down, so I declare it ahead of ExpandDescription rather than move the whole raw side up. The comparison belongs after the loop: it then looks at the text the last timed round really produced, and its cost stays out of the measurement. RawMerge() reads the client's fields, which is safe here because SetUpClient() has already run. A mismatch returns before the chars counter is set, so no figure accompanies the error.

In PrintDescription the check has to sit inside the loop, since each round ends its own document. Testing one bool per round should be negligible next to laying out the text. On failure I leave the loop with break and not with return: the lines after it reset the printer object, which points at a local variable, and an early return would leave that pointer dangling. I do not compare the wording on the pages with the merged text, because word wrapping probably changes the blanks at line ends and such a check could fail on a correct print. The result of EndDoc is the signal the printer layer already defines for this purpose.

With a working merge and a recording that accepts the document, both benchmarks should keep their counters and measure the same work as before. To confirm the checks, I would temporarily make the merge skip one token and expect an error from ExpandDescription, then set endResult of the recording to false and expect one from PrintDescription. The second trial should also show that the printer object is still reset afterwards.

@@ -68,6 +68,9 @@
     (void)done;
 }
 
+// Defined with the raw side below; the text of the timed merge is checked against it.
+QString RawMerge();
+
 void ExpandDescription(benchmark::State& state)
 {
     SetUpClient();
@@ -79,6 +82,12 @@
         printing::ExpandMailMerge(true);
         length = printing::txtPrintText.size();
         benchmark::DoNotOptimize(length);
+    }
+    // The text the last round left, compared outside the measurement: a merge that leaves tokens
+    // unexpanded would otherwise pass for a fast one.
+    if (printing::txtPrintText != RawMerge()) {
+        state.SkipWithError("the merge gives another text than the raw replacements");
+        return;
     }
     state.counters["chars"] = static_cast<double>(length);
 }
@@ -201,7 +210,13 @@
         // change the page breaks.
         printer.CurrentY = printing::numTopY;
         printing::PrintJewelryDescription();
-        printer.EndDoc();
+        // False when nothing was drawn or the device failed: such a round has printed no description,
+        // so its time must not be reported. The loop is left with break, not return, because the
+        // globals still have to be reset below.
+        if (!printer.EndDoc()) {
+            state.SkipWithError("the description line was not printed");
+            break;
+        }
         pages = recording.PageCount();
     }
     state.counters["pages"] = pages;
